Cylinders and spheres do not close exactly. The last column of corners lands slightly off the first, a cylinder's cap rims can miss its side, and a sphere's bottom pole is a tiny ring instead of a point. Pictures on a sphere also lean sideways in the triangles that touch the poles. We want coinciding corners at the seam, rims and poles, and pole triangles that carry their strip of the picture upright. A cylinder of radius zero should get finite cap uvs. Vertex order, triangle order and counts must stay, and positions may move only by rounding.

The round shapes all get their points from AroundY, which takes an angle, a radius and a height and evaluates a sine and a cosine. Each caller works out the angle for itself, and the trouble starts there: corners that are meant to be the same point are computed separately and need not come out as the same floats.

The seam is the simplest case. The cylinder's side and the sphere both run i up to and including segments, so the last column is at angle 2π. In float, the sine of 2π is about 1.7e-7 rather than 0. The first column therefore has x = 0 and the last has x of about 1.7e-7 times the radius. The two columns must stay separate vertices, because one carries u = 0 and the other u = 1, but their positions should be equal.

The cylinder's caps have a second problem. The side computes 2π * (i / segments), while AddCap computes (2π * i) / segments. In exact arithmetic these agree, but in float they round at different moments. For 20 segments, which the loot item code passes for its bow, corner 3 gets a cap angle one float step (about 6e-8) below the side angle. The sine and cosine of those angles may or may not round to the same values, so a cap rim matches the side only by luck.

The sphere's bottom pole is the third case. Its row uses the sine of a float π, which is about -8.7e-8. That row is thus a ring with a minute negative radius rather than a point, whereas the top pole, at angle 0, is exact. The gaps are far below anything visible in the shape itself, but hairline mismatches like these can show as stray pixels along an edge, and they defeat any code that looks for matching positions.

The uvs at the sphere's poles are a larger fault. Near the top, the only triangle of a cell is a, b, c, where a and b are the lower corners in columns i and i + 1, and c is the pole vertex in column i + 1. The pole vertex has the same u as b, so the strip of picture leans to the right. At the bottom the only triangle is a, c, d and its pole vertex is a, in column i, so the strip leans to the left.

A concrete case is the candle flame, Sphere(0.07f, 8, 6). In the first cell at the top, a has u = 0, b has u = 0.125 and the pole also has u = 0.125. The apex sits midway between a and b in angle, so its u ought to be 0.0625. In the first cell at the bottom the pole has u = 0 while the corners above it have 0 and 0.125, and again 0.0625 is right. With the new code both come out as 0.0625.

For the positions I compute the directions round the axis once per mesh, in a function called Outline. It evaluates sine and cosine for the first segments points and then repeats the first direction with turn 1. Cylinder hands the same list to its side and to both AddCap calls, so there is no second formula left to disagree. AroundY stays as the place where a direction, a radius and a height become a point, but it no longer sees an angle.

Snapping small sines to zero would be the shorter fix, but it needs a tolerance and would do nothing for the two differently rounded angles on the cylinder. Sharing the vertices themselves is not possible either, because the seam needs two values of u and the caps need their own normals. Sharing the computed directions gives equal positions and leaves the vertex layout alone.

For the sphere I build the rows in Latitudes, which measures the angle from the nearer pole and negates the height for the lower half. The bottom row then has angle 0, radius 0 and height -1, exactly mirroring the top row. Lower rows can differ from today's values by rounding, which I accept in return for two halves that match. For an even ring count the middle row is not mirrored and keeps the value it has now.

The half step in u also belongs to the row: back by half a segment at the top pole, forward by the same amount at the bottom and zero elsewhere. The two signs follow directly from which column each pole triangle reads, so I note that dependency beside the triangles as well. Each pole row has one vertex that no triangle uses, column 0 at the top and the last column at the bottom. Their shifted u would fall outside 0 to 1, so I clamp it with Math::Clamp01. Removing those vertices would make the rows unequal and change the counts, which is not worth it here.

The cap uvs become simpler on the way. Today they divide p.x and p.z by twice the radius, which only undoes the multiplication made just before. For radius 0 that is zero divided by zero, so the rim gets NaN uvs. Using half the unit direction gives the same picture for other radii, up to rounding, and finite uvs for a collapsed cylinder. The sign that keeps the picture unmirrored is the same sign as the cap normal's, so one value serves both.

I keep the order in which vertices are written. The cylinder still writes bottom then top for each column, which its a = i * 2 indexing depends on, and a cap still writes its centre before its rim. The sphere still goes row by row with segments + 1 vertices in each. The lower limits of 3 segments and 2 rings also stay, so the outline is never empty when its first point is copied, and the top and bottom pole rows are always different rows.

Tests should compare positions exactly rather than with a tolerance, since exact equality is the point. For Cylinder(0.09f, 0.03f, 20), the first and last side columns should be equal, and each cap rim should equal the matching side corners. For a sphere, the first and last position of every row should be equal, and all vertices of a pole row should coincide. A count that is not a power of two is the better choice, because with 16 segments the two angle formulas happen to agree.

For the picture, a test should walk the triangles that touch a pole and check that the u of the pole vertex is the mean of the other two, within a small tolerance, at both ends. The triangle count is worth pinning too, at 168 for 12 segments by 8 rings, along with uvs that stay between 0 and 1. A cylinder of radius 0 should have finite uvs throughout.

@@ -2,9 +2,10 @@
  * Builds simple shapes as vertex grids joined by index arithmetic, so the order in which vertices
  * are added decides which triangles come out. Box is RoundedBox with no radius; that lays a grid
  * on each face through AddBoxFace, where GridLine picks the coordinates and Round bends the points
- * onto the rounded surface. Cylinder, Plane, Quad and Sphere write their vertices directly. Box
- * faces and cylinder caps share no vertices with their neighbours, as each brings its own normals
- * or uvs.
+ * onto the rounded surface. Cylinder and Sphere turn around Y: Outline works out the directions
+ * round the axis once per mesh, so corners that meet at a seam or rim get exactly the same
+ * position. Plane and Quad write their vertices directly. Box faces and cylinder caps share no
+ * vertices with their neighbours, as each brings its own normals or uvs.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -104,22 +105,71 @@
     }
 }
 
+// A corner of the regular polygon that stands in for a circle around Y.
+struct OutlinePoint {
+    Vec3 direction;  // unit length, in XZ
+    float turn;      // how far round it lies, 0 to 1; the u of a picture wrapped round Y
+};
+
 // Angle 0 is +Z and a quarter turn reaches +X, which is counter-clockwise seen from above. The
 // winding in the cylinder, caps and sphere relies on this direction.
-Vec3 AroundY(float angle, float radius, float y) { return {std::sin(angle) * radius, y, std::cos(angle) * radius}; }
-
-void AddCap(Mesh& mesh, float radius, float y, int segments, bool top) {
-    const Vec3 normal(0, top ? 1.0f : -1.0f, 0);
+std::vector<OutlinePoint> Outline(int segments) {
+    std::vector<OutlinePoint> outline;
+    for (int i = 0; i < segments; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = 2.0f * Math::PI * turn;
+        outline.push_back({{std::sin(angle), 0.0f, std::cos(angle)}, turn});
+    }
+    // The seam repeats the first direction instead of computing it at a full turn: the sine of a
+    // float 2 pi is about 1.7e-7, which would leave the shape open by that much.
+    const Vec3 first = outline.front().direction;
+    outline.push_back({first, 1.0f});
+    return outline;
+}
+
+// The outline's point at this distance from the axis and this height.
+Vec3 AroundY(const OutlinePoint& point, float radius, float y) {
+    return {point.direction.x * radius, y, point.direction.z * radius};
+}
+
+// One row of vertices on a unit sphere.
+struct Latitude {
+    float radius, y;  // distance from the axis and height
+    float v;
+    float shift;  // added to u, see Latitudes
+};
+
+// The rows from the top pole (v = 0) down to the bottom one.
+std::vector<Latitude> Latitudes(int segments, int rings) {
+    // A triangle at a pole spans one segment of u at its base, so its tip belongs half a segment
+    // in. At the top the tip is the vertex of the right-hand column, at the bottom that of the
+    // left-hand one; hence the opposite signs.
+    const float halfSegment = 0.5f / static_cast<float>(segments);
+    std::vector<Latitude> latitudes;
+    for (int j = 0; j <= rings; ++j) {
+        // Measured from the nearer pole, so that the lower half mirrors the upper one and both
+        // poles have a radius of exactly 0.
+        const int fromPole = std::min(j, rings - j);
+        const float polar = Math::PI * (static_cast<float>(fromPole) / static_cast<float>(rings));
+        const float y = 2 * j > rings ? -std::cos(polar) : std::cos(polar);
+        const float shift = j == 0 ? -halfSegment : j == rings ? halfSegment : 0.0f;
+        latitudes.push_back({std::sin(polar), y, static_cast<float>(j) / static_cast<float>(rings), shift});
+    }
+    return latitudes;
+}
+
+void AddCap(Mesh& mesh, const std::vector<OutlinePoint>& outline, float radius, float y, bool top) {
+    const float flip = top ? 1.0f : -1.0f;
+    const Vec3 normal(0, flip, 0);
     const std::uint32_t centre = mesh.AddVertex({0, y, 0}, normal, {0.5f, 0.5f});
-    for (int i = 0; i <= segments; ++i) {
-        const Vec3 p = AroundY(2.0f * Math::PI * static_cast<float>(i) / static_cast<float>(segments), radius, y);
-        const float flip = top ? 1.0f : -1.0f;
+    for (const OutlinePoint& point : outline) {
         // The flip keeps the picture unmirrored from outside: its top row lies towards -Z on the
         // top cap and towards +Z on the bottom one, as on a box.
-        mesh.AddVertex(p, normal, {0.5f + p.x / (2.0f * radius), 0.5f + flip * p.z / (2.0f * radius)});
-    }
-    for (int i = 0; i < segments; ++i) {
-        const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i);
+        const Vec2 uv(0.5f + point.direction.x * 0.5f, 0.5f + flip * point.direction.z * 0.5f);
+        mesh.AddVertex(AroundY(point, radius, y), normal, uv);
+    }
+    for (std::uint32_t i = 0; i + 1 < outline.size(); ++i) {
+        const std::uint32_t a = centre + 1 + i;
         // The rim runs counter-clockwise from above, so the bottom cap swaps two corners to face
         // down.
         if (top) mesh.AddTriangle(centre, a, a + 1);
@@ -149,23 +199,22 @@
 Mesh MeshFactory::Cylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
     const float half = height * 0.5f;
+    // Shared by the side and both caps, so their rims coincide.
+    const std::vector<OutlinePoint> outline = Outline(segments);
     Mesh mesh;
     // One column more than there are segments: the seam is stored twice, with u = 0 and u = 1, so
     // the last quad does not run the picture backwards.
-    for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float angle = 2.0f * Math::PI * u;
-        const Vec3 normal = AroundY(angle, 1.0f, 0.0f);
-        mesh.AddVertex(AroundY(angle, radius, -half), normal, {u, 1.0f});
-        mesh.AddVertex(AroundY(angle, radius, half), normal, {u, 0.0f});
+    for (const OutlinePoint& point : outline) {
+        mesh.AddVertex(AroundY(point, radius, -half), point.direction, {point.turn, 1.0f});
+        mesh.AddVertex(AroundY(point, radius, half), point.direction, {point.turn, 0.0f});
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
         // Each column adds its bottom vertex and then its top one, so column i owns 2i and 2i + 1.
         const std::uint32_t a = i * 2;
         mesh.AddQuad(a, a + 2, a + 3, a + 1);
     }
-    AddCap(mesh, radius, half, segments, true);
-    AddCap(mesh, radius, -half, segments, false);
+    AddCap(mesh, outline, radius, half, true);
+    AddCap(mesh, outline, radius, -half, false);
     return mesh;
 }
 
@@ -207,15 +256,14 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Mesh mesh;
-    for (int j = 0; j <= rings; ++j) {
-        const float v = static_cast<float>(j) / static_cast<float>(rings);
-        const float polar = Math::PI * v;
-        for (int i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(segments);
-            // A unit vector from the top pole (v = 0) down to the bottom one, so it serves both as
-            // normal and, scaled, as position.
-            const Vec3 normal = AroundY(2.0f * Math::PI * u, std::sin(polar), std::cos(polar));
-            mesh.AddVertex(normal * radius, normal, {u, v});
+    const std::vector<OutlinePoint> outline = Outline(segments);
+    for (const Latitude& latitude : Latitudes(segments, rings)) {
+        for (const OutlinePoint& point : outline) {
+            // A unit vector, so it serves both as normal and, scaled, as position.
+            const Vec3 normal = AroundY(point, latitude.radius, latitude.y);
+            // Only the one vertex of each pole row that no triangle uses would leave 0 to 1.
+            const float u = Math::Clamp01(point.turn + latitude.shift);
+            mesh.AddVertex(normal * radius, normal, {u, latitude.v});
         }
     }
     const auto columns = static_cast<std::uint32_t>(segments + 1);
@@ -224,7 +272,8 @@
             // d and c are the upper left and right corners, a and b the lower ones. In all this
             // makes 2 * segments * (rings - 1) triangles, 168 for 12 by 8.
             const std::uint32_t d = j * columns + i, c = d + 1, a = d + columns, b = a + 1;
-            // The rows at the poles are single points: one triangle each there.
+            // The rows at the poles are single points: one triangle each there. Its tip is c at the
+            // top and a at the bottom, which the shift of u in Latitudes relies on.
             if (j + 1 < static_cast<std::uint32_t>(rings)) mesh.AddTriangle(a, b, c);
             if (j > 0) mesh.AddTriangle(a, c, d);
         }
